A symbol's labels give names to its frames, but a layer's "frames" and a key's "frame" accept only numbers. When an artist moves a label, the numbers copied from it have to be found and corrected by hand, and one that is missed is still a valid frame. Let a layer's span, either end of it, and a key's frame name a label of the same symbol instead. A name that matches no label should be reported at its field, with a spelling hint where one fits. Numbers, and strings in symbols without labels, should behave as they do today.

The frame positions inside a layer come from two places. readSpan reads the layer's "frames", as one number or as [from, to], and readKeys reads "frame" from each key. Both pass the value to in.wholeNumber, which reports anything that is not a number. In readSymbol, labels are read into s.def.labels before the layers, so by the time a layer is read the names and their frames are already known. They are just not used there.

The weakness lies in what happens when a timeline changes. Take a symbol of 20 frames with the labels "open" at 5 and "closed" at 12, and a layer with "frames": [5, 12]. If "open" moves to 7, the layer still says 5. That passes the check against 1..20, so nothing is reported and the layer simply starts two frames early. Letting the layer say "open" removes the second copy of the number.

The lookup needs the labels of the current symbol. One way is to pass them as an extra parameter through the functions between readSymbol and the two places that read a frame. The Reader is already handed to all of them, and it already holds symbol_, which is context of the same sort. I therefore give it the labels too, through useLabels, and a frame method beside wholeNumber. readSpan and readKeys then change only in which method they call and in readSpan's test for the single form, which has to let a label through, and their signatures stay as they are.

The frame method returns an optional int, as wholeNumber does. I want the label resolved at this point and not stored as a name, because Placement and Keyframe hold integer frames and the runtime should not have to know how the document spelled them. It also means that the existing range, order and direction checks see an ordinary number. A key on "closed" in a layer that ends at 10 is reported as frame 12 outside the layer's frames, and ["closed", "open"] is reported as a span 12..5 that runs backwards.

With the labels above, "frames": ["open", "closed"] today gives two errors, one at frames[0] and one at frames[1], each saying "expected a whole number, got a string", and readSpan returns nothing. Afterwards it gives the span 5..12. The single form "frames": "open" today falls past the is_number test and ends in "expected a frame number or [from, to], got a string". Afterwards it gives 5..5, because a label stands for exactly one frame, as a single number does. Mixed ends such as ["open", 10] work as well, since each end is read separately.

I considered letting a single label mean everything up to the next label, but the labels carry only a start frame and nothing in the format says where a section ends. Treating the name as a synonym for its number is the reading that needs no new rule, and an artist who wants a section can give both ends.

A misspelled name needs a useful message. For "opne" the new text is "\"opne\" is not a label of this symbol", followed by whatever didYouMean offers from the symbol's labels, which is the hint the file already appends to unknown field names. Such a string is an error today too, so only the wording changes. A label cannot be a bare number by the rule in nameProblem, so a quoted "5" can never match one and stays an error.

In a symbol with no labels, a string cannot be a reference to anything, so it is simply a value of the wrong type. mayBeLabel is false in that case, frame falls through to wholeNumber, and readSpan goes on to its existing message. This keeps today's texts for such documents exactly. One consequence is that a label which readLabels rejects is not available to the layers, so a layer that names it gets an error of its own as well. I accept that, because the layer really has no usable frame, and the first error already points at the label.

The labels must not leak from one symbol to the next. readSymbol therefore calls useLabels unconditionally, right after the labels are read and before the layers, so a symbol without "labels" replaces the previous set with an empty one. The order of the fields in the document does not matter, because readSymbol looks each one up by name. The Reader keeps a copy of the vector, which avoids any dependence on where the SymbolDef lives. The result type does not change, so the loader and the fuzz target call parseArtDocument as before.

Tests should pin down a span given by two labels, a single label, a mixed pair, and a key placed by label. They should also cover a misspelled label reported at its exact field, such as layers[0].frames[1], and a label whose frame lies outside the layer's span. Two further cases guard the boundaries: a string in a symbol without labels keeps its present message, and a second symbol cannot use a label that only the first one defines.

@@ -166,6 +166,27 @@
     return static_cast<int>(d);
   }
 
+  // The labels that frame() accepts from here on: those of the symbol being read.
+  void useLabels(std::vector<FrameLabel> labels) { labels_ = std::move(labels); }
+
+  // Whether `v` is to be read as the name of a label. In a symbol without labels a string cannot
+  // name one, and is then just a value of the wrong type.
+  bool mayBeLabel(const ArtJson& v) const { return v.is_string() && !labels_.empty(); }
+
+  // A frame, given by its number or by the name of a label, which stands for the one frame it
+  // marks. The range is left to the caller.
+  std::optional<int> frame(const ArtJson& v, const std::string& field) {
+    if (!mayBeLabel(v)) return wholeNumber(v, field);
+    const std::string name = v.get<std::string>();
+    std::vector<std::string> known;
+    for (const FrameLabel& label : labels_) {
+      if (label.name == name) return label.frame;
+      known.push_back(label.name);
+    }
+    error(field, "\"" + name + "\" is not a label of this symbol" + didYouMean(name, known));
+    return std::nullopt;
+  }
+
   std::optional<bool> boolean(const ArtJson& v, const std::string& field) {
     if (v.is_boolean()) return v.get<bool>();
     error(field, "expected true or false, got " + typeOf(v));
@@ -229,6 +250,8 @@
   const std::string& document_;
   const AssetSource& assets_;
   std::string symbol_;
+  // A copy, so it does not matter where the symbol's definition is kept.
+  std::vector<FrameLabel> labels_;
   std::vector<ArtError>& errors_;
 };
 
@@ -285,14 +308,15 @@
   return m;
 }
 
-// "frames": 3 or [3, 10] inside a symbol of `frames` frames.
+// "frames": 3 or [3, 10] inside a symbol of `frames` frames. A label of the symbol can stand in
+// for any of the numbers: "open", ["open", "closed"] or ["open", 10].
 std::optional<std::pair<int, int>> readSpan(const ArtJson& v, const std::string& field, int frames,
                                             Reader& in) {
   const std::string range = "1.." + std::to_string(frames);
-  // A single number is a span of one frame: 3 gives 3..3. Both ends are inclusive, so [3, 10]
-  // covers eight frames.
-  if (v.is_number()) {
-    auto f = in.wholeNumber(v, field);
+  // A single number or label is a span of one frame: 3 gives 3..3. Both ends are inclusive, so
+  // [3, 10] covers eight frames.
+  if (v.is_number() || in.mayBeLabel(v)) {
+    auto f = in.frame(v, field);
     if (!f) return std::nullopt;
     if (*f < 1 || *f > frames) {
       in.error(field, "frame " + std::to_string(*f) + " outside " + range);
@@ -304,8 +328,8 @@
     in.error(field, "expected a frame number or [from, to], got " + typeOf(v));
     return std::nullopt;
   }
-  auto from = in.wholeNumber(v[0], item(field, 0));
-  auto to = in.wholeNumber(v[1], item(field, 1));
+  auto from = in.frame(v[0], item(field, 0));
+  auto to = in.frame(v[1], item(field, 1));
   // Checked only after both ends were read, so that two wrong ends are both reported.
   if (!from || !to) return std::nullopt;
   if (*from > *to) {
@@ -338,7 +362,8 @@
       in.error(sub(at, "frame"), "missing (every key needs its frame)");
       continue;
     }
-    auto f = in.wholeNumber(*frame, sub(at, "frame"));
+    // A label has become its frame number here, so the checks below treat both spellings alike.
+    auto f = in.frame(*frame, sub(at, "frame"));
     if (!f) continue;
     if (*f < layer.from || *f > layer.to) {
       in.error(sub(at, "frame"), "frame " + std::to_string(*f) + " outside the layer's frames " +
@@ -644,6 +669,9 @@
   if (auto m = get(v, "mask")) s.def.mask = readMask(*m, in);
   if (auto c = get(v, "comment")) in.string(*c, "comment");
   if (auto l = get(v, "labels")) s.def.labels = readLabels(*l, s.def.frames, in);
+  // The layers may name these labels, so they are handed over first. This is done for a symbol
+  // without labels too, or its layers could use those of the symbol read before it.
+  in.useLabels(s.def.labels);
   if (auto l = get(v, "layers")) {
     if (!l->is_array()) {
       in.error("layers", "expected an array of layers, got " + typeOf(*l));
